The level play tests check little more than how a level ends: the win or loss, the move count and a reaction sound. If the field's board drifts from the rules halfway through a level and still reaches the expected ending, the tests stay green. While the stored solutions and losing lines are played, the field's tiles should be checked against what the board rules alone give, at the start, between moves and once a level is won. A direction that shifts no piece should also be shown to leave the field idle and its tiles unchanged. A failure should name the level and how many moves had been played.

PlayMoves is the part of the fixture that drives a shipped level. For each move it checks that the field is idle, calls Play and goes on. It returns false if the field is not idle when the next move is due, and true otherwise. Nowhere does it look at the board. The only fact it establishes between two moves is that the field came to rest in the IDLE state.

The checks after it concern the ending. The winning test expects the WIN state, one win, no losses and a move count equal to level->moves. The losing test expects the LOST state, one loss and no win. These are worth having, but they leave a hole in the middle of a level. If a tile kept a stale code after a move and the remaining moves still reached the same end, nothing would fail. If the ending did change, the message would give a level number and a wrong final state, with no hint of which move went wrong.

The remedy is already within reach. Board takes any IBoardListener, and SilentBoardListener::Shared() lets the same rules run with no scene. A second board that loads the same record and receives the same moves therefore says what the tiles should be at every rest. The field adds timing, travelling pieces and its own states around its board, and that is the layer this comparison puts under test.

I considered storing expected positions for each level as test data. That would mean a table for 63 levels that has to be regenerated whenever a level changes, and it would only repeat what the rules compute. I also considered comparing the positions of the pieces in the scene, but that brings in foot offsets and fading pieces and makes a different, more fragile test. Comparing tile codes is exact and needs no tolerance.

The silent board becomes a fixture member named rules, and LoadBoth loads the level into the field and into that board together. Loading both in one call matters, because a test that reloaded only the field would compare it with the previous level. LoadBoth also sets movesPlayed back to 0, so the count in a failure message always belongs to the current level. One member can serve every level, since BasicBoard::LoadLevel rewrites the tiles within the new dimensions and resets the flags of the last move.

For the comparison itself I turn a board into text with PositionOf: one line per row, and each tile written as its top code, a colon and its bottom code. A tile whose top is 1 and whose bottom is 2 reads as "1:2". EXPECT_EQ on two such strings prints both boards in full on a mismatch, which is far easier to read than a report about a single tile. It also covers the dimensions, because a board of another width or height gives a different text.

The order inside PlayMoves is important. The comparison comes after the idle check and before Play, so it always looks at a field at rest, never at one with pieces under way. After Play, the silent board makes the same move and then calls Match, which clears the pairs as the field should have done by the time it is idle again. The next pass through the loop compares the result.

Take a solution of {0, 1}. Today PlayMoves plays both directions, checks for IDLE twice and returns true without reading a tile. With the new lines it compares the starting position with movesPlayed at 0, plays direction 0, compares again with movesPlayed at 1, and plays direction 1. The winning test then steps to WIN and compares a third time with movesPlayed at 2. If the first move left one wrong tile, the second comparison would fail and say "after 1 moves", even if the level were still won.

The position after the last move needs separate treatment, because PlayMoves compares only before a move. For a win I call ExpectRulesPosition once the WIN state is reached; by then the pairs should be cleared on both boards. For a loss I make no such comparison. A fruit that sank or was caught may well be taken off the field's board as part of its reaction, and the silent board has no reactions, so a difference there would not be a fault. The position before the losing move is compared, and that is the one the losing line depends on.

The second gap is a direction in which nothing can slide. Players press such directions all the time, but a minimal solution has no reason to contain one, so the stored solutions probably never exercise it. The new test tries those directions at each rest along the solution, expects the field to be IDLE with the same tiles, and then plays the solution's next move. The level must still end in WIN with no losses, which shows that the idle presses left nothing behind that spoils later moves.

Choosing those directions takes some care. Board::Move returning false is not enough, because a fruit pushed against a hedgehog it already touches does not move and yet loses. MovesNothing therefore also requires FruitMeetsHedgehog to be false. It requires PostCheck to be false as well, since clearing a pair can open an anteater's line of sight, and I don't want the test to depend on whether the field looks along that line again after an empty press. All of this runs on a copy, so rules itself stays where it was.

I leave the OnBoardMove count out of the new test. Whether an empty press should raise that notification is a separate question that the field's header does not settle, and the test's subject is the state and the tiles. The winning test still compares stage->boardMoves with level->moves for real solutions, so the counting of effective moves stays covered.

The new test could pass without checking anything if no position offered such a direction, so it counts the presses it makes and expects more than 0. That is a safe expectation: after a move that clears no pair, the pieces already rest against whatever stopped them, so the same direction again shifts nothing. Play returns as soon as the field is at rest, so an empty press should cost very few frames, although the solutions are now played through a second time.

Each of the three tests sets a SCOPED_TRACE with the level index. The comparison sits in the fixture, which does not know the index, and the trace adds it to any failure raised inside PlayMoves. Nothing existing is loosened: the former expectations and their messages stay, and PlayMoves keeps its signature and the meaning of its result. The comment at the top of the file has to grow, since it describes only wins and losses.

@@ -1,5 +1,7 @@
 // Every shipped level played through the field in game time: its stored solution wins in
-// the minimum number of moves, and a move into mud, a hedgehog or an anteater's sight loses.
+// the minimum number of moves, a move into mud, a hedgehog or an anteater's sight loses, and
+// a move that shifts no piece changes nothing. On the way the field's board is compared, at
+// rest, with a silent board that plays the same moves by the rules alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,23 +28,56 @@
   return LevelDocument::Parse(text.value_or(""));
 }
 
+// The position as text, a line per row with each tile's top and bottom codes, so that a
+// failed comparison shows both boards whole.
+std::string PositionOf(const Board& board) {
+  std::string text;
+  for (int row = 0; row < board.Height(); ++row) {
+    for (int column = 0; column < board.Width(); ++column) {
+      const Tile& tile = board.At(column, row);
+      text += std::to_string(tile.top) + ":" + std::to_string(tile.bottom) + " ";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 class LevelPlayTest : public FieldFixture {
  protected:
   LevelPlayTest() : levels(ShippedLevels()) {}
 
-  // Plays the moves one after another, each once the field is idle; false when the field
-  // ended before the last move.
+  // Loads the level in the field and on the silent board that follows it.
+  void LoadBoth(const LevelRecord& level, int world) {
+    Load(level, world);
+    ASSERT_TRUE(rules.LoadLevel(level, world));
+    movesPlayed = 0;
+  }
+
+  // The field's tiles are those the rules alone give after the same moves.
+  void ExpectRulesPosition() {
+    EXPECT_EQ(PositionOf(Field().Board()), PositionOf(rules)) << "after " << movesPlayed << " moves";
+  }
+
+  // Plays the moves one after another, each once the field is idle, and compares the
+  // position before each with the rules; false when the field ended before the last move.
+  // The position after the last move is left to the caller, as a lost one may differ.
   bool PlayMoves(const std::vector<int>& moves) {
     for (const int move : moves) {
       if (Field().State() != eFieldState::IDLE) {
         return false;
       }
+      ExpectRulesPosition();
       Play(static_cast<eMove>(move));
+      rules.Move(static_cast<eMove>(move));
+      rules.Match();
+      ++movesPlayed;
     }
     return true;
   }
 
   LevelDocument levels;
+  Board rules{SilentBoardListener::Shared()};
+  int movesPlayed = 0;
 };
 
 TEST_F(LevelPlayTest, EveryLevelsSolutionWinsInItsMinimumOfMoves) {
@@ -51,10 +86,12 @@
   for (int index = 0; index < LEVELS; ++index) {
     const LevelRecord* level = levels.Level(index);
     ASSERT_NE(level, nullptr) << levels.LevelError(index);
-    Load(*level, index / LEVELS_PER_WORLD);
+    SCOPED_TRACE("level " + std::to_string(index));
+    LoadBoth(*level, index / LEVELS_PER_WORLD);
     EXPECT_TRUE(PlayMoves(level->solution)) << "level " << index;
     StepUntil(eFieldState::WIN, 3.0f);
     EXPECT_EQ(Field().State(), eFieldState::WIN) << "level " << index;
+    ExpectRulesPosition();
     EXPECT_EQ(stage->wins, 1) << "level " << index;
     EXPECT_EQ(stage->losses, 0) << "level " << index;
     EXPECT_EQ(stage->boardMoves, level->moves) << "level " << index;
@@ -125,7 +162,8 @@
       if (!line) {
         continue;
       }
-      Load(level, world);
+      SCOPED_TRACE("level " + std::to_string(index));
+      LoadBoth(level, world);
       EXPECT_TRUE(PlayMoves(line->moves)) << "level " << index;
       StepUntil(eFieldState::LOST, 5.0f);
       EXPECT_EQ(Field().State(), eFieldState::LOST) << "level " << index << " danger " << static_cast<int>(danger);
@@ -141,4 +179,39 @@
   EXPECT_GT(played[2], 0);
 }
 
+// Whether the move has no effect by the rules: no piece slides, no fruit is pushed against a
+// hedgehog it touches, and no anteater has a fruit in sight.
+bool MovesNothing(const Board& position, eMove move) {
+  Board board = position;
+  return !board.Move(move) && !board.FruitMeetsHedgehog() && !board.PostCheck();
+}
+
+TEST_F(LevelPlayTest, AMoveThatShiftsNoPieceLeavesTheFieldIdleAndItsTilesAsTheyWere) {
+  ASSERT_TRUE(levels.Ok()) << levels.Error();
+  int tried = 0;
+  for (int index = 0; index < LEVELS; ++index) {
+    const LevelRecord* level = levels.Level(index);
+    ASSERT_NE(level, nullptr) << levels.LevelError(index);
+    SCOPED_TRACE("level " + std::to_string(index));
+    LoadBoth(*level, index / LEVELS_PER_WORLD);
+    for (const int next : level->solution) {
+      for (int move = 0; move < MOVE_DIRECTIONS; ++move) {
+        if (!MovesNothing(rules, static_cast<eMove>(move))) {
+          continue;
+        }
+        Play(static_cast<eMove>(move));
+        EXPECT_EQ(Field().State(), eFieldState::IDLE) << "direction " << move;
+        ExpectRulesPosition();
+        ++tried;
+      }
+      ASSERT_TRUE(PlayMoves({next}));
+    }
+    // The solution still wins after all the moves that did nothing.
+    StepUntil(eFieldState::WIN, 3.0f);
+    EXPECT_EQ(Field().State(), eFieldState::WIN);
+    EXPECT_EQ(stage->losses, 0);
+  }
+  EXPECT_GT(tried, 0);
+}
+
 }  // namespace
